The Arabic wording of read reasons no longer matches `ReadWhy`, so it cannot compile. It still treats `first` and `second` as English strings and takes the right ordinal suffix from `first`. It also walks `meant` as text, though `meant` is now a number. Bring it in line with the struct. Ranks, places and forms must be worded in Arabic, including the one-stroke rank and the Arabic-letter pronunciation, which have no Arabic wording today. The wrong-suffix sentence must quote the right suffix, and a suggested number must still appear as grouped Arabic-Indic digits. The eleven existing Arabic names stay as they are.

The cause is a mismatch of types. `ReadWhy` carries `first` and `second` as `ReadName` values, keeps the right ordinal suffix in its own string `suffix`, and holds `meant` as a `std::uint32_t` where 0 means that there is no suggestion. The Arabic side still assumes that all of these are text. `named` takes a `std::string_view`, the wrong-suffix sentence passes `w.first` to `q`, and `arabicSentence` calls `why.meant.empty()` and iterates over its characters. None of these expressions is valid for an enumerator or an integer, so the compiler rejects them.

Converting the enumerator back to an English string before calling `named` would make it compile, but it would keep the weakness of the present lookup. The table pairs eleven English names with Arabic ones, and any name without an entry is returned unchanged. The comment even names `oneStroke` as such a case. An English word would then sit in the middle of an Arabic sentence, and nothing would draw attention to it. `arabicPronunciation` has no entry either, so it would fall through in the same way.

I therefore make `named` take a `ReadName` and answer with a `switch` that has a case for every enumerator. I considered keeping the array and only changing its key type, which would be a slightly smaller change. The `switch` is better here because it has no `default`: a compiler with the usual switch warnings enabled can point out a name that is added later and not worded. The linear search and its silent fallback both disappear, and so does the need for `<array>` and `<utility>`. The standard includes become `<string>` and `<string_view>`, which this code uses directly.

Another candidate is `nameIn`, which is declared next to `ReadWhy` and gives a name in a chosen language. I leave it alone because I would first have to check that its Arabic equals the eleven wordings used here. These names are placed inside complete sentences, so a different article or noun could change a message that already reads correctly. Keeping the strings in `named` guarantees that `ReadName::units` still gives "الآحاد" and `ReadName::numerals` still gives "الأرقام القبطية".

Two names need new Arabic. For `oneStroke`, which is the rank of 1 to 999 marked with a single stroke, I use "المرتبة ذات الخط الواحد", the rank with the one line. For `arabicPronunciation` I use "النطق بالحروف العربية", pronunciation in Arabic letters, which keeps it distinct from the plain "النطق" of `pronunciation`. Both begin with the definite article, as the other names do, so they should fit the same sentence patterns. `ReadName::none` gives an empty view, because a reason that names nothing has nothing to word. The same empty result follows the `switch` for a value outside the enumerators.

The wrong-suffix case needs only its source corrected. Its comment already describes the order as the quoted digits, the right suffix, the written one and then the position, and that order stays. Take a subject of "21", a `suffix` of "st" and an `other` of "th". In the present code `q(w.first)` receives a `ReadName`, which has no conversion to `std::string_view`. With `q(w.suffix)` the sentence quotes 21, says that its suffix is st and not th, and then gives the position as before.

For the suggested number, the condition becomes `why.meant != 0`, which follows the field's own convention for having no suggestion. The grouping that the text form used to carry now has to be produced, because 2010 as an integer has no comma. `groupDigits` turns it into "2,010", and `arabicIndic` turns that into "٢٬٠١٠". The existing clause then receives `meant` as a string, exactly as it does now, followed by the quoted `meantAs`.

I prefer `arabicIndic` to adapting the present loop, which builds each digit from the byte 0xD9 and a computed trail byte. The declaration of `arabicIndic` describes it as the one conversion for ASCII digits and commas, so a second copy of that arithmetic has no purpose here. `appendArabicDigits` also accepts a number directly, but its declaration does not say whether it groups the digits. Going through `groupDigits` makes the separators certain.

The edge cases are small. With `meant` equal to 0, `arabicSentence` returns only what `said` gives, with no semicolon clause. With 999, `groupDigits` adds no comma, so the clause shows "٩٩٩". The signature of `arabicSentence` does not change, so callers still pass a `ReadWhy` and the learner flag.

A test should pin the wrong-suffix sentence with distinct values in `suffix` and `other`, so that swapping them fails. It should also check that a `meant` of 2010 yields "٢٬٠١٠" and that 0 yields no clause. Finally, it should build reasons that name `oneStroke` and `arabicPronunciation` and check that the Arabic wording appears. One of the older names is worth checking beside them, to confirm that its text is unchanged.

@@ -7,8 +7,8 @@
 #include "engine/read_reason.h"
 #include "engine/read/reasons_arabic.h"
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace zefnaro {
 
@@ -35,26 +35,40 @@
     return " عند الحرف " + number(position);
 }
 
-// The reader's English names of ranks, places and forms in Arabic.
-std::string_view named(std::string_view english) {
-    // Eleven English names and their Arabic; a linear search suffices for so few.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> names{{
-        {"units", "الآحاد"},
-        {"tens", "العشرات"},
-        {"hundreds", "المئات"},
-        {"thousands", "الألوف"},
-        {"millions", "الملايين"},
-        {"digits", "الأرقام"},
-        {"english", "الكلمات الإنجليزية"},
-        {"coptic", "الكلمات القبطية"},
-        {"pronunciation", "النطق"},
-        {"numerals", "الأرقام القبطية"},
-        {"arabic", "الكلمات العربية"},
-    }};
-    // A name with no entry, such as oneStroke, is returned unchanged in English.
-    for (const auto& [e, a] : names)
-        if (e == english) return a;
-    return english;
+// The ranks, places and forms a reason names, in Arabic. There is no default, so that
+// the compiler can point out a name that has no Arabic yet.
+std::string_view named(ReadName name) {
+    switch (name) {
+    case ReadName::none:
+        return {};
+    case ReadName::units:
+        return "الآحاد";
+    case ReadName::tens:
+        return "العشرات";
+    case ReadName::hundreds:
+        return "المئات";
+    case ReadName::thousands:
+        return "الألوف";
+    case ReadName::millions:
+        return "الملايين";
+    case ReadName::oneStroke:
+        return "المرتبة ذات الخط الواحد";
+    case ReadName::digits:
+        return "الأرقام";
+    case ReadName::english:
+        return "الكلمات الإنجليزية";
+    case ReadName::coptic:
+        return "الكلمات القبطية";
+    case ReadName::pronunciation:
+        return "النطق";
+    case ReadName::numerals:
+        return "الأرقام القبطية";
+    case ReadName::arabic:
+        return "الكلمات العربية";
+    case ReadName::arabicPronunciation:
+        return "النطق بالحروف العربية";
+    }
+    return {};
 }
 
 // For a learner: no characters counted (the text is quoted) and no "not a number"
@@ -90,7 +104,7 @@
         return notNumber + subjectAt + " ليس لاحقة ترتيبية";
     case ReadReason::wrongSuffix:
         // Quoted digits, then the right suffix, then the written one, then the position.
-        return joined({q(w.subject), " لاحقته ", q(w.first), " لا ", q(w.other), at(w.at)});
+        return joined({q(w.subject), " لاحقته ", q(w.suffix), " لا ", q(w.other), at(w.at)});
     case ReadReason::notInThrees:
         return "يجب أن تفصل الفواصل الأرقام ثلاثة ثلاثة، مثل " + q("1,234,567");
     case ReadReason::tooLarge:
@@ -166,15 +180,8 @@
 // an Arabic semicolon that shows the number in Arabic-Indic digits and quotes how it is written.
 std::string arabicSentence(const ReadWhy& why, bool learner) {
     std::string out = said(why, learner);
-    if (!why.meant.empty()) {
-        std::string meant; // "2,010" in Arabic-Indic digits
-        for (const char c : why.meant) {
-            // Each ASCII digit becomes a two-byte UTF-8 sequence: the lead byte is fixed and the
-            // trail byte is 0xA0 plus the digit, so '7' gives 0xA7. A comma becomes the Arabic
-            // thousands separator, and anything else passes unchanged.
-            if (c >= '0' && c <= '9') meant += joined({"\xD9", std::string(1, static_cast<char>(0xA0 + (c - '0')))});
-            else meant += c == ',' ? std::string("٬") : std::string(1, c);
-        }
+    if (why.meant != 0) {
+        const std::string meant = arabicIndic(groupDigits(why.meant)); // "2,010" in Arabic-Indic digits
         out += joined({"؛ لكتابة ", meant, " اكتب ", q(why.meantAs)});
     }
     return out;
